The game SDK tests check how long a cached acceptance stays usable, but only while the server clock and the local clock agree. A lookup that compared the expiry with local time would pass unnoticed. Please cover a server clock that runs ahead and one that runs behind, for reuse by app id, and also by client id when ahead, without leaving a shifted clock for later tests.

An acceptance is reusable while its expiry lies more than 240 s after the server-corrected time, which is the local time plus the offset kept by `core::timex`. The tests around the cache count requests with `Inits()`, and they vary the expiry or the account, but no test moves the offset. With an offset of 0 the corrected time and the local time are the same. A lookup that read the local clock would therefore give the same counts, and the rule that matters on a machine with a wrong clock stays unchecked.

I want two cases, because a skewed clock can go wrong in both directions. For a server ahead of the local clock, I take an answer that expires 3600 s from now and cache it with one request. An offset of 3000 s leaves just under 600 s, so `InitByAppId` and `Init` without a session should both hit and the count stays 1. An offset of 3400 s leaves at most 200 s, which is inside the margin, so both calls should ask again and the count becomes 3. A lookup based on local time would still see almost 3600 s and stop at 1. Setting the offset back to 0 should make the cached acceptance usable again with no further request, which shows that only the clock turned it down.

For a server behind the local clock, I take an answer that expires 200 s from now and set the offset to -600 s before the first call. Just under 800 s then remain by server time, so two calls should send one request. By local time the same answer is already inside the margin, and a local comparison would send two. The expiry has to be computed before the offset changes, because `UnixIn` itself reads the corrected time and would otherwise shift along with it. I also set the offset before the first call so that the case does not depend on whether an answer that is already stale gets stored.

I move the offset with `SetServerTimeOffset` instead of putting a server time into the scripted answers. This keeps the cases on the freshness rule and leaves out how the client learns the time. The envelopes should probably carry no server time here, so an answer should not overwrite the offset in the middle of a test. The chosen values also stay far from the 240 s edge, so a slow run does not change the result, and no test has to sleep.

The offset belongs to the whole process, so it outlives the fixture. `SetUp` probably resets it already, but that protects only tests of this fixture, not another suite that runs later in the same program. A `TearDown` that sets it to 0 covers that, and it also runs when a fatal assertion ends a test early, which a reset on the last line of the test body would not.

@@ -53,6 +53,9 @@
     // no test runs on a half-opened store.
     ASSERT_NO_FATAL_FAILURE(accounts_.Start());
   }
+  // The offset belongs to the process and outlives the fixture. Resetting it here also covers a
+  // test that a fatal assertion ends early.
+  void TearDown() override { core::timex::SetServerTimeOffset(0ns); }
   server_stand_in::ServerStandIn& server() { return platform_.server(); }
   std::size_t Inits() { return server().RequestsTo(kInitPath).size(); }
 
@@ -120,6 +123,34 @@
   server().Reply("POST", kInitPath, {200, Answer("client-c", 6, UnixIn(240s))});
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(InitByAppId(Context(), 6));
   EXPECT_EQ(Inits(), 3u);
+}
+
+TEST_F(ClientInit, AServerClockAheadOfTheLocalOneEndsTheReuseEarlier) {
+  server().Reply("POST", kInitPath, {200, Answer("client-f", 14, UnixIn(3600s))});
+  ASSERT_TRUE(InitByAppId(Context(), 14));
+  // Just under 600 s are left by the server's clock: both caches still answer.
+  core::timex::SetServerTimeOffset(3000s);
+  ASSERT_TRUE(InitByAppId(Context(), 14));
+  ASSERT_TRUE(Init(Context(), "client-f", "rel", std::nullopt));
+  EXPECT_EQ(Inits(), 1u);
+  // At most 200 s are left, though the local clock still sees almost an hour.
+  core::timex::SetServerTimeOffset(3400s);
+  ASSERT_TRUE(InitByAppId(Context(), 14));
+  ASSERT_TRUE(Init(Context(), "client-f", "rel", std::nullopt));
+  EXPECT_EQ(Inits(), 3u);
+  // Only the clock turned the acceptance down: with the offset gone it is used again.
+  core::timex::SetServerTimeOffset(0ns);
+  ASSERT_TRUE(InitByAppId(Context(), 14));
+  EXPECT_EQ(Inits(), 3u);
+}
+
+TEST_F(ClientInit, AServerClockBehindTheLocalOneExtendsTheReuse) {
+  // The expiry is taken before the offset moves, since UnixIn reads the corrected time. By the
+  // local clock the answer is inside the margin; by the server's, almost 800 s are left.
+  server().Reply("POST", kInitPath, {200, Answer("client-g", 15, UnixIn(200s))});
+  core::timex::SetServerTimeOffset(-600s);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(InitByAppId(Context(), 15));
+  EXPECT_EQ(Inits(), 1u);
 }
 
 TEST_F(ClientInit, AReLoginMakesTheCachedEntryUnusable) {
